The code that draws the plus or minus in the expand box repeats the 3 pixel gap for every stroke end and works out the middle twice, so a change to the mark means matching several sums. State the mark's geometry once, with the drawn result unchanged.

OnDraw paints the mark from raw offsets. It computes midY and midX separately, each as an edge of box plus kExpandBoxSize / 2. It then writes the 3 pixel gap into four stroke ends: box.left() + 3, box.right() - 3, box.top() + 3 and box.bottom() - 3. Whoever wants a shorter or longer mark has to change all four in step, and a missed one gives a lopsided plus. The sums also sit in the middle of a function that deals with the cell's background, picture and text.

Both strokes lie in one square, which is the box shrunk by the gap on every side. If I form that square with QRect::adjusted, the stroke ends are its edges and the crossing point is its centre, so the gap needs only one constant. I put this in a file-local function that takes the painter, the box and the expanded flag. A private member would also work, but it would need a declaration in the class for something that uses no member. Named locals inside OnDraw would remove the repetition too, but would leave the geometry mixed in with the rest of the drawing.

The pixels have to stay where they are. ExpandBoxRect gives an 11 x 11 box, so for a box at (4, 4) the present lines give midX and midY of 9 and strokes from 7 to 11. The shrunken square runs from (7, 7) to (11, 11) and its centre is (9, 9), which yields the same strokes. For a box at (4, 6), midY is 11 and the upright stroke runs from 9 to 13; the square gives the same values.

The centre equals the old middle because the box size is odd. With an even size, QRect::center() would land one pixel nearer the top left than the present sum, which matters only if kExpandBoxSize ever changes. The black pen is still set in OnDraw before the call, so the function relies on the painter's current pen. A test could draw an expanded and a collapsed cell into an image and check the end and centre pixels of each stroke, and that the expanded one has no upright stroke.

@@ -34,6 +34,16 @@
   GridCtrl& grid_;
   int typeIndex_;
 };
+
+// Draws the mark in the box with the painter's pen. The level stroke is drawn in both states, and
+// the upright one turns it into a plus while the group is closed.
+void DrawExpandMark(QPainter& painter, const QRect& box, bool expanded) {
+  constexpr int kEdgeToMark = 3;
+  const QRect mark = box.adjusted(kEdgeToMark, kEdgeToMark, -kEdgeToMark, -kEdgeToMark);
+  const QPoint middle = mark.center();
+  painter.drawLine(mark.left(), middle.y(), mark.right(), middle.y());
+  if (!expanded) painter.drawLine(middle.x(), mark.top(), middle.x(), mark.bottom());
+}
 
 }  // namespace
 
@@ -137,12 +147,7 @@
   const QRect box = ExpandBoxRect(rect);
   painter.drawImage(box.topLeft(), box_);
   painter.setPen(Qt::black);
-  const int midY = box.top() + kExpandBoxSize / 2;
-  const int midX = box.left() + kExpandBoxSize / 2;
-  // The strokes stop 3 pixels short of the box edges. The level one is drawn in both states, and
-  // the upright one turns it into a plus while the group is closed.
-  painter.drawLine(box.left() + 3, midY, box.right() - 3, midY);
-  if (!state.expanded) painter.drawLine(midX, box.top() + 3, midX, box.bottom() - 3);
+  DrawExpandMark(painter, box, state.expanded);
   painter.setFont(font_);
   const QRect textRect = TextRect(rect, cell);
   const QString shown = painter.fontMetrics().elidedText(cell.text, Qt::ElideRight, textRect.width());
